The saved plans list opens two kinds of plan: records of type 1 open in the new plan screen with just their link, and the others open in the preview. Nothing in a row tells the agent which of the two a tap will bring, so the difference only shows after leaving the list. Mark type 1 rows with a small "网页" badge right after the plan name. The badge must not run into the arrow on narrow screens, so a long name in a marked row may be shortened a little earlier. Rows of other types must look as they do now, including when their cell was used for a marked row before.

didSelectRecord branches on the record's type. When intValue(record, "type") is 1 it pushes QHNewPlanViewController with the url alone, and otherwise it pushes QHPlanPreViewViewController with the url and the whole record. That decision exists only at the moment of the tap. updateData writes the picture, the plan name and the line with the receiver and the time, and it never looks at type. Two records that differ only in type therefore produce identical rows, although they lead to different screens.

The row already holds the record in dict, so the information is there and only the display is missing. I add a small badge to type 1 rows. I mark only one of the two kinds, because a label on every row would add noise without saying more. The text is "网页", since type 1 plans open from their link alone in what the program treats as the web plan book page. Two characters also keep the badge narrow.

The rule that decides the badge has to be the rule that decides the tap. If updateData had its own comparison, a later change to one place could leave rows whose badge promises the wrong screen. I put the comparison into one local function, opensWebPage, and use it in both places. It keeps the same intValue call and the same comparison with 1, so the choice of screen in didSelectRecord does not change. The values passed to either screen also stay as they are.

The badge needs a place in the cell. The obvious way is another member beside titleLabel and arrowImg, but the class is declared in its header and this change should stay within the implementation. ui::View already offers setTag and viewWithTag, so the constructor can give the badge a tag and updateData can find it below contentView. The views that the constructor makes here set no tag and keep the default of 0, so a tag of 1001 does not collide with them.

The position is the delicate part. The name label starts at x 67 and is 200 wide, so it ends at 267. The arrow starts at the screen width minus 23, which is 297 on a screen 320 points wide. That leaves 30 points between them, too few for a badge with a gap on both sides. A fixed badge beside the arrow would therefore crowd a narrow screen, and on a wide one it would sit far from a short name. I let the badge follow the name instead, which means that the name label in a marked row shrinks to the width of its text.

The name width in a marked row is the smallest of three values: the present 200 points, the fitted width of the text, and the room left before the arrow once the badge and a 6 point gap on each side of it are taken off. Label::sizeThatFits rounds its result up, so a name that fits should not lose its last character to truncation. For a single line the fitted width may exceed the width passed in, so the explicit limit is needed. The badge's own width comes from measuring its text and adding 4 points of padding on each side, which avoids guessing how wide the font draws two characters.

Take a type 1 record whose name measures 90 points on a 320 point screen, and suppose that the badge text measures 20, so the badge is 28 wide. At present the name label is 200 wide and nothing follows the name. With the new code the label is 90 wide and the badge starts at 67 + 90 + 6, which is 163. The same record with type 2 gives a hidden badge and a label of 200, exactly the frame the constructor sets.

Now take a type 1 name that measures 260 points. At present it is cut at 200 points on any screen. On the 320 point screen the room is 320 - 67 - 6 - 28 - 6 - 23, which is 190, so the name loses 10 more points, the badge covers 263 to 291 and the arrow begins at 297. On a 375 point screen the room is 245, the limit of 200 applies again, and the name loses nothing. I accept the small loss on narrow screens, because covering the arrow would be worse.

Cell reuse is the case most likely to go wrong. recordCell hands out a dequeued cell with a new dict, and that cell may have shown a marked plan with a name label only 90 points wide. If updateData merely hid the badge, the next plan's name would be cut at 90. The placing function therefore sets the label's frame on every call and returns it to 200 for an unmarked plan. It also has to run after setText, because it measures the name that the label holds at that moment.

The numbers 67, 200 and 23 are now needed both in the constructor and when the name is placed, so I name them as constants and use them in both. The frames of the name, the detail line and the arrow keep their present values at construction. The row height is untouched, because the badge is 14 high from y 19 and has the same centre, 26, as the name label, which is 16 high from y 18. The badge starts hidden, so a cell that has not been given a record shows none.

A test should build a cell, give it a type 1 record with a short name, call updateData, and expect a visible badge that starts 6 points after the name label ends. It should then give the same cell a record of another type and expect a hidden badge and a name label 200 wide again. A long name on a narrow screen should leave the badge ending before the arrow. A record whose type is the text "1" should be marked too, because intValue converts texts, and the tap already treats it that way.

@@ -5,6 +5,8 @@
  * that the cell built once in its constructor.
  */
 #include "plans/QHLifeInsurancePlanViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,67 @@
 #include "tools/Extensions/UIFontAdditions.h"
 #include "foundation/QHHelper.h"
 
+// ---- The name of a row and the badge after it
+
+namespace {
+
+// The name and the line below it start right of the icon and are at most this wide.
+constexpr double kTextLeft = 67;
+constexpr double kTextWidth = 200;
+constexpr double kNameTop = 18;
+constexpr double kNameHeight = 16;
+// The arrow's 8 points and the 15 between it and the right edge.
+constexpr double kArrowRoom = 15 + 8;
+// The badge is centred on the name's line, with the gap kept on both of its sides.
+constexpr double kBadgeTop = 19;
+constexpr double kBadgeHeight = 14;
+constexpr double kBadgePadding = 4;
+constexpr double kBadgeGap = 6;
+// Finds the badge among the views of a cell.
+constexpr int64_t kWebBadgeTag = 1001;
+
+// Whether a tap opens the plan from its link alone. The badge and the tap both ask here, so a row
+// cannot announce another screen than the one it opens.
+bool opensWebPage(const Json& record) {
+    return intValue(record, "type") == 1;
+}
+
+// A bordered box as wide as its text needs; hidden until a row asks for it.
+ui::ViewPtr makeWebBadge() {
+    auto text = std::make_shared<ui::Label>(ui::Rect{kBadgePadding, 0, 0, kBadgeHeight});
+    text->setFont(UIFont::regular(10));
+    text->setTextColor(UIColor::black95());
+    text->setText("网页");
+    const double textWidth = text->sizeThatFits(ui::Size{kTextWidth, kBadgeHeight}).width;
+    text->setFrame(ui::Rect{kBadgePadding, 0, textWidth, kBadgeHeight});
+    auto badge = std::make_shared<ui::View>(ui::Rect{kTextLeft, kBadgeTop, textWidth + 2 * kBadgePadding, kBadgeHeight});
+    badge->setTag(kWebBadgeTag);
+    badge->setCornerRadius(2);
+    badge->setBorderWidth(1);
+    badge->setBorderColor(UIColor::black95());
+    badge->setHidden(true);
+    badge->addSubview(text);
+    return badge;
+}
+
+// Puts the badge right after the name of a marked row, shortening the name where the badge would
+// reach the arrow. An unmarked row gets the full width back, since its cell may have been a marked
+// one before. The name must hold its text already.
+void placeName(ui::Label& name, ui::View& badge, bool marked) {
+    double nameWidth = kTextWidth;
+    if (marked) {
+        const double badgeWidth = badge.bounds().size().width;
+        const double room = ui::Screen::size().width - kTextLeft - kBadgeGap - badgeWidth - kBadgeGap - kArrowRoom;
+        const double fitted = name.sizeThatFits(ui::Size{kTextWidth, kNameHeight}).width;
+        nameWidth = std::min({kTextWidth, room, fitted});
+        badge.setFrame(ui::Rect{kTextLeft + nameWidth + kBadgeGap, kBadgeTop, badgeWidth, kBadgeHeight});
+    }
+    name.setFrame(ui::Rect{kTextLeft, kNameTop, nameWidth, kNameHeight});
+    badge.setHidden(!marked);
+}
+
+}  // namespace
+
 // ---- QHLifeInsurancePlanCell
 
 QHLifeInsurancePlanCell::QHLifeInsurancePlanCell(std::string reuseIdentifier)
@@ -37,15 +100,16 @@
     iconImg->setClipsToBounds(true);
     iconImg->setBackgroundColor(ui::Color::clear());
     contentView()->addSubview(iconImg);
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{67, 18, 200, 16});
+    titleLabel = std::make_shared<ui::Label>(ui::Rect{kTextLeft, kNameTop, kTextWidth, kNameHeight});
     titleLabel->setFont(UIFont::regular(15));
     titleLabel->setTextColor(UIColor::black35());
     contentView()->addSubview(titleLabel);
-    detailLabel = std::make_shared<ui::Label>(ui::Rect{67, 41, 200, 13});
+    contentView()->addSubview(makeWebBadge());
+    detailLabel = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 41, kTextWidth, 13});
     detailLabel->setFont(UIFont::regular(12));
     detailLabel->setTextColor(UIColor::black95());
     contentView()->addSubview(detailLabel);
-    arrowImg = std::make_shared<ui::ImageView>(ui::Rect{width - 15 - 8, 27.5, 8, 15});
+    arrowImg = std::make_shared<ui::ImageView>(ui::Rect{width - kArrowRoom, 27.5, 8, 15});
     arrowImg->setImage(render::Image::named("common_arrow_83"));
     contentView()->addSubview(arrowImg);
     // The layout is for a row 70 high: the icon has 15 above and below its 40, the arrow is
@@ -59,6 +123,7 @@
 void QHLifeInsurancePlanCell::updateData() {
     iconImg->setImageWithURL(plans::textOf(dict, "img"), render::Image::named("common_default_person"));
     titleLabel->setText(plans::textOf(dict, "planname"));
+    placeName(*titleLabel, *contentView()->viewWithTag(kWebBadgeTag), opensWebPage(dict));
     detailLabel->setText("发送给  " + plans::textOf(dict, "insurename") + "  " + plans::textOf(dict, "time"));
 }
 
@@ -104,8 +169,8 @@
     // Set before either screen is pushed, so the value is in place when that screen starts.
     currentUser()->planSendType = 3;
     const std::string url = plans::textOf(record, "url");
-    // Type 1 opens the new plan screen with the link alone; other types open the preview, which
-    // also receives the whole record.
-    if (intValue(record, "type") == 1) QHHelper::pushScreenNamed("QHNewPlanViewController", navigationController(), {{"url", url}});
+    // The plans whose rows carry the badge open the new plan screen with the link alone; the others
+    // open the preview, which also receives the whole record.
+    if (opensWebPage(record)) QHHelper::pushScreenNamed("QHNewPlanViewController", navigationController(), {{"url", url}});
     else QHHelper::pushScreenNamed("QHPlanPreViewViewController", navigationController(), {{"url", url}, {"dict", record}});
 }
